When a `ThumbnailerRequest` is destroyed before the thumbnailer service has replied to its `Queue` call, the service is never told that the thumbnail is no longer wanted. It then goes on to make a thumbnail nobody is waiting for, which wastes its time and delays the ones still wanted. Destroying a request this early should cancel it at the service too, once the service has told us the request's number. The destructor must not block, and the completion must not be called after destruction. Requests that already have their number, or whose result is already reported, should behave as they do today.

The class promises that destroying a `ThumbnailerRequest` cancels the request, but the destructor keeps that promise only part of the time. It returns early when `m_isAnswered` is true, which is right, and also when `m_request` is empty, which is not. `m_request` holds the service's number for the request and is empty until the reply to `Queue` has arrived. In that window the request is already on its way to the service, and the destructor simply gives up on it.

The cause is that `Dequeue` needs a number we do not have yet. The `QDBusPendingCallWatcher` created in `queueRequest` is a child of the request, so it is destroyed along with it, and the number in the later reply reaches nobody. This window probably matters most when the service still has to be started, or when a user scrolls quickly past many files: requests are then created and dropped in quick succession, and the service works through the leftovers before it reaches the files on screen.

Take a service that answers `Queue` with the number 7. If the request is destroyed after that reply and before any result, `m_request` is 7 and `Dequeue` goes out with 7; this stays the same. If the request is destroyed before the reply, the present destructor sees an empty `m_request` and sends nothing, so request 7 stays in the service's queue. With the new code the pending call outlives the request, the reply arrives with 7, and `Dequeue` is sent with 7 at that point.

Waiting for the reply inside the destructor would be simpler to write, but it would block the main thread on another process, possibly while that process is starting. The alternative is to let the watcher live on by itself. It already represents the one thing we still need, so I hand it over to `QCoreApplication::instance()` and connect a second handler to its `finished` signal. That handler reads the number, sends `Dequeue` and calls `deleteLater` on the watcher. Making the application its parent means that a watcher still pending at shutdown is destroyed with the application instead of leaking.

The destructor finds the watcher with `findChild`, which works because the watcher is the request's child. A dedicated member would be more explicit, but it would change the class declaration for something only the destructor needs. Since this makes the parent relationship matter in a second place, I want a comment in `queueRequest` where the watcher is created, so that nobody later gives it another parent without noticing the consequence.

The handler that `queueRequest` installs uses the request as its context object, so Qt drops that connection when the request is destroyed. The surviving watcher therefore cannot call `takeAnswer` on a dead object, and the completion is not reached through it. The new handler captures only a copy of the `QDBusConnection` and uses the watcher itself as its context, so it holds no reference to the request.

If the reply is an error, there is no number and nothing to cancel, so the handler only disposes of the watcher. If `m_isAnswered` is true, the destructor still returns at once, whether or not the number is known. Both cancelling paths should build the same message, so I move the `Dequeue` call into one helper. It keeps `setAutoStartService(false)`, because starting the service just to cancel something would be pointless. The service may still finish a request before the late `Dequeue` arrives, but the same race already exists when the number is known.

A test should use a fake service that holds back its reply to `Queue`. It destroys the request, lets the service answer 7, runs the event loop and expects exactly one `Dequeue` with 7 and no call of the completion. A second case answers with an error and expects no `Dequeue`. It is also worth pinning that destruction after the reply still sends `Dequeue` once, and that destruction after a reported result sends none.

@@ -3,6 +3,7 @@
 #include "MainQueue.h"
 #include "ThumbnailCache.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -29,6 +30,29 @@
     return QDBusMessage::createMethodCall(interfaceName(), objectPath(), interfaceName(), method);
 }
 
+void dequeue(const QDBusConnection& bus, uint request)
+{
+    QDBusMessage call = methodCall(QStringLiteral("Dequeue"));
+    call << request;
+    // A service that is not running has no requests to cancel.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Cancels a request whose number is not known yet. `queueCall` is the pending call that will bring the number. It
+// lives on until then, without its former parent, and deletes itself afterwards.
+void dequeueWhenAnswered(const QDBusConnection& bus, QDBusPendingCallWatcher& queueCall)
+{
+    queueCall.setParent(QCoreApplication::instance());
+    QObject::connect(&queueCall, &QDBusPendingCallWatcher::finished, &queueCall,
+                     [bus](QDBusPendingCallWatcher* answered) {
+                         const QDBusPendingReply<uint> reply = *answered;
+                         if (!reply.isError())
+                             dequeue(bus, reply.value());
+                         answered->deleteLater();
+                     });
+}
+
 } // namespace
 
 ThumbnailerRequest::ThumbnailerRequest(MainQueue& queue, QDBusConnection bus, const ThumbnailMaker::Wanted& wanted,
@@ -47,12 +71,12 @@
 
 ThumbnailerRequest::~ThumbnailerRequest()
 {
-    if (m_isAnswered || !m_request)
+    if (m_isAnswered)
         return;
-    QDBusMessage call = methodCall(QStringLiteral("Dequeue"));
-    call << *m_request;
-    call.setAutoStartService(false);
-    m_bus.send(call);
+    if (m_request)
+        dequeue(m_bus, *m_request);
+    else if (auto* const queueCall = findChild<QDBusPendingCallWatcher*>())
+        dequeueWhenAnswered(m_bus, *queueCall);
 }
 
 // Accepts the signal from any sender, because asking the bus for the service's owner would block. A forged signal only
@@ -67,6 +91,7 @@
     QDBusMessage call = methodCall(QStringLiteral("Queue"));
     call << QStringList{ m_uri } << QStringList{ wanted.mimeType };
     call << QString::fromLatin1(ThumbnailCache::sizeName(wanted.side)) << QStringLiteral("default") << 0U;
+    // The destructor looks for this watcher among the children, to cancel a request that has no number yet.
     auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] { takeAnswer(*watcher); });
 }
